The Paydunning dialog tests check the paged template too loosely. Row and subtotal texts are compared as one list over the entire report, so a row printed on another supplier's page still passes. Column headings and paper size are checked on the first page only. Where one page holds several suppliers, nothing checks that a subtotal stands under its own rows.

Please make the template tests check each page: the suppliers it carries, the subtotals below their rows, and the page header. A failure should say which page is wrong, and the existing expected values must stay.

The template tests compare printed texts through Texts, which walks every page of the prepared report and appends the text of each object with a given memo_name to one vector. That is a good way to check values and order, but the page boundary is lost as soon as the list is built. Everything the grouping test says about rows and subtotals goes through that flattened view.

That matters because page placement is the whole point of the paged template. The cases expect five page numbers for five groups, yet no check ties a group to its page. The only evidence of paging is the PageNoM list and the absence of the grand total.

Take the paged _N case as an example. Suppose the row of supplier 11 is printed at the bottom of the first page, and the second page holds only its subtotal. Texts(r, "NoM") still returns 9, 11, 12, 13, 99999, 99999, and SubNameM still returns the five names in order, so the present assertions pass. If the same comparison is made for each page, the first page is expected to give just 9 but gives 9 and 11, and the second page is expected to give 11 but gives an empty list. Both pages fail.

The heading test has the same weakness in another form. It reads r.pages[0] for the paper size, the title, the ten headings and the two memos between title and headings. If DrH disappeared from the third page of a paged report, that test would not notice. The page header band is defined to print at the top of every page, so the same expectations can fairly be applied to each page.

There is also a gap within one page. NoM and SubNameM are compared as two separate lists, so their relative positions are never examined. In the single-page layout, five subtotals gathered at the bottom under all six rows would satisfy both lists. The comments in the test already speak of the rows above the subtotals, but no assertion backs that up.

My approach is to make the page the unit of checking. Printed returns pointers to the objects of one memo on one page, and a second Texts overload turns them into texts. The report-wide Texts stays for checks that really concern the whole report, such as the page number list and the grand total. First becomes a small template, because its logic is the same for a page and for a report, and the missing-memo text stays the same for both.

The expected figures are currently spread over parallel vectors: four for subtotals, and inline lists for the rows. To check one page I need to pick out a single supplier's share, and slicing eight lists by hand would be error-prone. I therefore put each supplier into a SupplierGroup that holds its subtotal texts and its SupplierRow entries. CheckGroups rebuilds the column lists from whichever groups it receives, so the plain layout passes all five and a paged report passes one per page. The values are the same ones as before.

An alternative is to give every Texts result a page number and compare pairs. That would need less code, but the expected lists would become harder to read and the page layout would be repeated in every column. Another is to turn the loops into parameterized tests. That changes the test names, and it still does not address pages, so I keep the existing tests and their case tables.

For vertical position I compare y values instead of relying on object order alone. In CheckGroups each row must lie above the subtotal of its group and, from the second group on, below the subtotal of the group before it. For the general-ledger group this covers both 99999 rows. I leave exact distances out, because the present checks do not establish row heights, and I do not want to assert something I would be guessing.

The position check indexes into two vectors, so their sizes are asserted first. These assertions are fatal, but they sit in a void helper, so they leave only that helper. The same holds for CheckPageHeader. In the present heading loop, a missing heading ends the whole test and later editions are not examined. With the helper, only the current page is abandoned, and the loop moves on to the next page and the next case.

The page count needs a little care. The grouping test compares r.pages.size() with the number of expected page numbers, which is one or five. If a sixth page appeared, the size comparison would report it, and the loop must not read past the fifth group, so the group lookup is bounded. If a page were missing, the size comparison fails as well. In the heading test, a report without pages still fails, through an expectation placed before the loop.

The description check uses at(1) on the IDescM list, which throws if fewer than two rows are printed. I replace it with a lookup that yields the same missing text that First uses. With two or more rows it compares the same element with 测试费 as before. With only one row it gives a readable mismatch, and the checks after it still run.

The remaining values need no reinterpretation. Hidden zeros in rows remain empty strings, while subtotals remain 0.00. The clearing entry still shows -200.00 in its own row, and its group still balances to 0.00. The heading widths still add up to 277, and the 14 mm and 7 mm offsets are still measured from the title, now from the title on the same page. The account range and date texts are also compared on each page. Since both memos lie between the title and the headings, they should belong to the same page header.

SCOPED_TRACE carries the edition, the template and a page number counted from one. That lets the helpers stay free of a description parameter, and a failure names the page to look at. What these tests should pin down is that each paged supplier has its own page, that subtotals follow their rows, and that every prepared page has the complete header. None of this needs a change in the dialog or in the templates.

@@ -1,9 +1,11 @@
 // The Paydunning dialog driven as a user would, on the fixture ledger: its caption,
 // controls and labels, what the request sets, and the two templates' prepared pages
 // (one group per supplier number, held, paid and balance sums, hidden zeros, the total,
-// page numbers), with the headings and column widths of each edition.
+// page numbers), with the headings and column widths of each edition. The pages are checked
+// one by one: the suppliers each of them carries, and its page header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
   std::vector<report::PreparedReport> reports;
 };
 
+// The objects printed from one memo on one page, in object order. The pointers lead into the page,
+// so it must outlive them.
+std::vector<const report::PreparedObject*> Printed(const report::PreparedPage& page,
+                                                   const std::string& memo) {
+  std::vector<const report::PreparedObject*> out;
+  for (const auto& o : page.objects)
+    if (o.memo_name == memo) out.push_back(&o);
+  return out;
+}
+
+// The texts of one memo on one page, for checks in which the page matters.
+std::vector<std::string> Texts(const report::PreparedPage& page, const std::string& memo) {
+  std::vector<std::string> out;
+  for (const report::PreparedObject* o : Printed(page, memo)) out.push_back(o->text);
+  return out;
+}
+
 // Gathers the text of every object printed from one memo, page by page and in object order within
 // a page. The tests compare whole lists, so both the number of printed rows and their sequence are
 // checked. A memo that was not printed gives an empty list.
@@ -58,9 +77,107 @@
 
 // An absent memo gives the text <missing>, so the comparison fails with a readable value instead
 // of reading the front of an empty list.
-std::string First(const report::PreparedReport& r, const std::string& memo) {
-  const auto t = Texts(r, memo);
+// The source is a whole report or one page.
+template <class Source>
+std::string First(const Source& source, const std::string& memo) {
+  const auto t = Texts(source, memo);
   return t.empty() ? "<missing>" : t.front();
+}
+
+// The texts one supplier number prints: its subtotal and the rows above it. An empty text in a row
+// is a hidden zero.
+struct SupplierRow {
+  const char *number, *held, *paid, *balance;
+};
+struct SupplierGroup {
+  const char *name, *held, *paid, *balance;
+  std::vector<SupplierRow> rows;
+};
+
+// Checks that the rows and subtotals on one page are those of the given groups and no others. The
+// lists are compared whole, so a row that strays to another page fails on both pages.
+void CheckGroups(const report::PreparedPage& page, const std::vector<SupplierGroup>& groups) {
+  std::vector<std::string> numbers, held, paid, balance;
+  std::vector<std::string> sub_names, sub_held, sub_paid, sub_balance;
+  for (const SupplierGroup& g : groups) {
+    for (const SupplierRow& row : g.rows) {
+      numbers.push_back(row.number);
+      held.push_back(row.held);
+      paid.push_back(row.paid);
+      balance.push_back(row.balance);
+    }
+    sub_names.push_back(g.name);
+    sub_held.push_back(g.held);
+    sub_paid.push_back(g.paid);
+    sub_balance.push_back(g.balance);
+  }
+  EXPECT_EQ(Texts(page, "NoM"), numbers);
+  EXPECT_EQ(Texts(page, "CrM"), held);
+  EXPECT_EQ(Texts(page, "DrM"), paid);
+  EXPECT_EQ(Texts(page, "OwedM"), balance);
+  EXPECT_EQ(Texts(page, "SubNameM"), sub_names);
+  EXPECT_EQ(Texts(page, "SubCrM"), sub_held);
+  EXPECT_EQ(Texts(page, "SubDrM"), sub_paid);
+  EXPECT_EQ(Texts(page, "SubOwedM"), sub_balance);
+  // The lists do not tell how rows and subtotals alternate. Each subtotal must stand below the
+  // rows of its own group and above those of the next.
+  const auto rows = Printed(page, "NoM");
+  const auto subtotals = Printed(page, "SubNameM");
+  ASSERT_EQ(rows.size(), numbers.size());
+  ASSERT_EQ(subtotals.size(), groups.size());
+  std::size_t row = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t n = 0; n < groups[g].rows.size(); ++n, ++row) {
+      EXPECT_LT(rows[row]->y, subtotals[g]->y) << "row " << row;
+      if (g > 0) {
+        EXPECT_GT(rows[row]->y, subtotals[g - 1]->y) << "row " << row;
+      }
+    }
+}
+
+// Checks the paper size of one page and its header: the title, the line below it and the ten
+// column headings. A fatal failure ends the check of this page only.
+void CheckPageHeader(const report::PreparedPage& page, const double (&widths)[10]) {
+  // This array, headings and widths are matched by index, so a column must be added or moved in
+  // all three together.
+  const char* const names[] = {"NoH",   "NameH", "DateH", "InumH", "InoH",
+                               "DescH", "CodeH", "DrH",   "CrH",   "OwedH"};
+  const char* const headings[] = {"编号",     "供应商名称", "日    期",   "发票编号",
+                                  "凭证编号", "摘      要", "科目及课题", "暂存金额",
+                                  "累计支付", "暂存余额"};
+  EXPECT_DOUBLE_EQ(page.width_mm, 297);
+  EXPECT_DOUBLE_EQ(page.height_mm, 420);
+  // Heights are measured from the title and not from the page edge, so the checks do not depend
+  // on the top margin.
+  const auto titles = Printed(page, "TitleM");
+  ASSERT_EQ(titles.size(), 1u);
+  const report::PreparedObject& title = *titles.front();
+  EXPECT_EQ(title.text, "应付款项催报单");
+  // A negative x means that no column has been seen yet. The left edge of the first column is
+  // thus not checked, only that each later one starts where its neighbour ends.
+  double x = -1, total = 0;
+  for (int col = 0; col < 10; ++col) {
+    const auto found = Printed(page, names[col]);
+    ASSERT_EQ(found.size(), 1u) << names[col];
+    const report::PreparedObject& h = *found.front();
+    EXPECT_EQ(h.text, headings[col]);
+    EXPECT_DOUBLE_EQ(h.w, widths[col]) << names[col];
+    EXPECT_DOUBLE_EQ(h.h, 7) << names[col];
+    // The heading row 14 mm below the top of the 21 mm page header.
+    EXPECT_NEAR(h.y - title.y, 14, 1e-9) << names[col];
+    if (x >= 0) {
+      EXPECT_DOUBLE_EQ(h.x, x) << names[col];
+    }
+    x = h.x + h.w;
+    total += h.w;
+  }
+  // The seven fixed widths give 162 and the three variable ones 115, together 277 of the page's
+  // 297 mm.
+  EXPECT_DOUBLE_EQ(total, 277);
+  // The account range and the date share a line halfway between the title and the column headings.
+  for (const char* memo : {"CodeNameM", "PeriodM"})
+    for (const report::PreparedObject* o : Printed(page, memo))
+      EXPECT_NEAR(o->y - title.y, 7, 1e-9) << memo;
 }
 
 class DialogTest : public ::testing::Test {
@@ -262,45 +379,45 @@
   // As of 2016-06-30: invoice 1 held 1000, paid 400 (the later 100 not counted); invoice
   // 3 held 250 over two lines; the two suppliers named 同名 keep their own subtotals;
   // the general-ledger credit and the debit that clears it.
-  const std::vector<std::string> sub_names = {"甲公司", "丙公司", "同名", "同名", "总帐"};
-  const std::vector<std::string> sub_held = {"1,000.00", "250.00", "70.00", "30.00", "200.00"};
-  const std::vector<std::string> sub_paid = {"400.00", "0.00", "0.00", "0.00", "200.00"};
-  const std::vector<std::string> sub_balance = {"600.00", "250.00", "70.00", "30.00", "0.00"};
+  // Supplier 10 is absent because its 300 was paid in full. The number 99999 has two rows, as the
+  // general-ledger credit and debit are separate rows of one group. Each row prints credit less
+  // debit on its own, so the clearing entry shows -200.00. Only the group's subtotal brings the
+  // pair to 0.00. Subtotals print 0.00 where the rows above them leave the cell empty.
+  const std::vector<SupplierGroup> groups = {
+      {"甲公司", "1,000.00", "400.00", "600.00", {{"9", "1,000.00", "400.00", "600.00"}}},
+      {"丙公司", "250.00", "0.00", "250.00", {{"11", "250.00", "", "250.00"}}},
+      {"同名", "70.00", "0.00", "70.00", {{"12", "70.00", "", "70.00"}}},
+      {"同名", "30.00", "0.00", "30.00", {{"13", "30.00", "", "30.00"}}},
+      {"总帐", "200.00", "200.00", "0.00",
+       {{"99999", "200.00", "", "200.00"}, {"99999", "", "200.00", "-200.00"}}},
+  };
   for (const Case& c : cases) {
     PayablesFixture fx;
     TFrm_Paydunning& d = Open(c.ed, fx.Logon());
     const report::PreparedReport& r = Run(d, c.per_page);
     const std::string what = std::string(frame::EditionSuffix(c.ed)) +
                              (c.per_page ? " frxReport2" : " frxReport1");
-    EXPECT_EQ(First(r, "CodeNameM"), "科目范围：2302 至 2302") << what;
-    EXPECT_EQ(First(r, "PeriodM"), "截止日期：2016-06-30") << what;
+    EXPECT_EQ(r.pages.size(), c.page_numbers.size()) << what;
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+      SCOPED_TRACE(what + " page " + std::to_string(i + 1));
+      const report::PreparedPage& page = r.pages[i];
+      EXPECT_EQ(First(page, "CodeNameM"), "科目范围：2302 至 2302");
+      EXPECT_EQ(First(page, "PeriodM"), "截止日期：2016-06-30");
+      EXPECT_EQ(First(page, "SubtotalM"), "小      计");
+      // With paging each page belongs to one supplier number. A page beyond the last group has
+      // already failed the page count above.
+      if (!c.per_page) {
+        CheckGroups(page, groups);
+      } else if (i < groups.size()) {
+        CheckGroups(page, {groups[i]});
+      }
+    }
     EXPECT_EQ(First(r, "OrgNameM").rfind("单位：Norvale", 0), 0u) << what;
     EXPECT_EQ(First(r, "Memo53"), "打印时间：2016-12-31") << what;
-    // Supplier 10 is absent because its 300 was paid in full. The number 99999 appears twice, as
-    // the general-ledger credit and debit are separate rows of one group.
-    EXPECT_EQ(Texts(r, "NoM"),
-              (std::vector<std::string>{"9", "11", "12", "13", "99999", "99999"}))
-        << what;
     // The second row is invoice 3, made of two accounting lines. It shows the description of the
     // earlier one, dated 2016-02-01.
-    EXPECT_EQ(Texts(r, "IDescM").at(1), "测试费") << what;
-    EXPECT_EQ(Texts(r, "CrM"), (std::vector<std::string>{"1,000.00", "250.00", "70.00",
-                                                         "30.00", "200.00", ""}))
-        << what;
-    // Nothing paid: an empty cell.
-    EXPECT_EQ(Texts(r, "DrM"), (std::vector<std::string>{"400.00", "", "", "", "", "200.00"}))
-        << what;
-    // Each row prints credit less debit on its own, so the clearing entry shows -200.00. Only the
-    // group's subtotal brings the pair to 0.00.
-    EXPECT_EQ(Texts(r, "OwedM"), (std::vector<std::string>{"600.00", "250.00", "70.00",
-                                                           "30.00", "200.00", "-200.00"}))
-        << what;
-    EXPECT_EQ(Texts(r, "SubNameM"), sub_names) << what;
-    EXPECT_EQ(Texts(r, "SubCrM"), sub_held) << what;
-    // Subtotals print 0.00 where the rows above them leave the cell empty.
-    EXPECT_EQ(Texts(r, "SubDrM"), sub_paid) << what;
-    EXPECT_EQ(Texts(r, "SubOwedM"), sub_balance) << what;
-    EXPECT_EQ(First(r, "SubtotalM"), "小      计") << what;
+    const std::vector<std::string> descriptions = Texts(r, "IDescM");
+    EXPECT_EQ(descriptions.size() > 1 ? descriptions[1] : "<missing>", "测试费") << what;
     EXPECT_EQ(Texts(r, "PageNoM"), c.page_numbers) << what;
     // With a page for each supplier, no grand total may be printed at all.
     if (c.per_page) {
@@ -329,59 +446,19 @@
       {frame::Edition::J, false, 25, 67, 23},   {frame::Edition::J, true, 25, 67, 23},
       {frame::Edition::Plain, false, 25, 67, 23},
   };
-  // This array, headings and widths are matched by index, so a column must be added or moved in
-  // all three together.
-  const char* const names[] = {"NoH",   "NameH", "DateH", "InumH", "InoH",
-                               "DescH", "CodeH", "DrH",   "CrH",   "OwedH"};
-  const char* const headings[] = {"编号",     "供应商名称", "日    期",   "发票编号",
-                                  "凭证编号", "摘      要", "科目及课题", "暂存金额",
-                                  "累计支付", "暂存余额"};
   for (const Case& c : cases) {
     PayablesFixture fx;
     TFrm_Paydunning& d = Open(c.ed, fx.Logon());
     const std::string what = std::string(frame::EditionSuffix(c.ed)) +
                              (c.per_page ? " frxReport2" : " frxReport1");
     const report::PreparedReport& r = Run(d, c.per_page);
-    ASSERT_FALSE(r.pages.empty()) << what;
-    EXPECT_DOUBLE_EQ(r.pages[0].width_mm, 297) << what;
-    EXPECT_DOUBLE_EQ(r.pages[0].height_mm, 420) << what;
+    EXPECT_FALSE(r.pages.empty()) << what;
     const double widths[] = {13, 33, 18, c.inum, 20, c.idesc, c.icode, 26, 26, 26};
-    // Heights are measured from the title and not from the page edge, so the checks do not depend
-    // on the top margin.
-    const report::PreparedObject* title = nullptr;
-    for (const auto& o : r.pages[0].objects)
-      if (o.memo_name == "TitleM") title = &o;
-    ASSERT_NE(title, nullptr) << what;
-    // A negative x means that no column has been seen yet. The left edge of the first column is
-    // thus not checked, only that each later one starts where its neighbour ends.
-    double x = -1, total = 0;
-    for (int col = 0; col < 10; ++col) {
-      const report::PreparedObject* h = nullptr;
-      for (const auto& o : r.pages[0].objects)
-        if (o.memo_name == names[col]) h = &o;
-      // Fatal, because h is dereferenced next. It ends the whole test, so later cases do not run.
-      ASSERT_NE(h, nullptr) << what << " " << names[col];
-      EXPECT_EQ(h->text, headings[col]) << what;
-      EXPECT_DOUBLE_EQ(h->w, widths[col]) << what << " " << names[col];
-      EXPECT_DOUBLE_EQ(h->h, 7) << what;
-      // The heading row 14 mm below the top of the 21 mm page header.
-      EXPECT_NEAR(h->y - title->y, 14, 1e-9) << what << " " << names[col];
-      if (x >= 0) {
-        EXPECT_DOUBLE_EQ(h->x, x) << what << " " << names[col];
-      }
-      x = h->x + h->w;
-      total += h->w;
-    }
-    // The seven fixed widths give 162 and the three variable ones 115, together 277 of the page's
-    // 297 mm.
-    EXPECT_DOUBLE_EQ(total, 277) << what;
-    for (const auto& o : r.pages[0].objects)
-      if (o.memo_name == "CodeNameM" || o.memo_name == "PeriodM") {
-        // The account range and the date share a line halfway between the title and the column
-        // headings.
-        EXPECT_NEAR(o.y - title->y, 7, 1e-9) << what << " " << o.memo_name;
-      }
-    EXPECT_EQ(First(r, "TitleM"), "应付款项催报单") << what;
+    // The page header prints on every page, so the later pages of a paged report must match too.
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+      SCOPED_TRACE(what + " page " + std::to_string(i + 1));
+      CheckPageHeader(r.pages[i], widths);
+    }
   }
 }
 
